The label, alpha and sprite lookups find an object only by its full path from the root of the dump. A check that cares about one text must therefore spell out every parent above it, and it breaks when a parent is renamed or regrouped. Let these three lookups also accept a path that starts with ".../" followed by the end of the object's path, in whole names. If several objects fit, the label and sprite lookups should return a marker that lists them, and the alpha lookup should return -1. Full paths must give the results they give today.

LabelOf, AlphaOf and SpriteOf all begin with objects.find(path), so the string a test passes has to equal a key of the map exactly. The tests therefore carry paths such as "QuizCanvas/ExchangePanel/Card/Cash", although what such a check cares about is the Cash text. If Card gets another name, or the panel moves under another parent, the lookup misses and the check fails for a reason unrelated to what it examines.

The need is for a way to say "the object whose path ends like this". I take ".../" as the prefix because it reads as an elided path and is short to type. A star followed by a slash would be the more common wildcard, but that pair of characters closes a C block comment. It could not even be written in the comment at the head of this file, and it would be a trap for anyone who describes it in another one.

The search belongs in one place, because the three lookups have to agree on which object a path means. I put it in a helper, FindObject, inside an unnamed namespace, so no declaration has to change for other files. It returns either a pointer to the object or a marker text that says why there is none. The pointer refers into the map that the caller passed by reference, and each lookup uses it before returning, so it cannot dangle.

An exact match is tried first and ends the search. This keeps every full path that exists in the dump on the route it takes today, and it also covers the odd case of a root object that is really named "...". A path without the prefix that is not in the map still produces "(missing " plus the path plus ")", which is the text both LabelOf and SpriteOf build now. AlphaOf still returns -1 there.

The comparison has to respect whole names. A plain suffix test on "Text" would also accept an object called "TipText", which is a different object. I therefore keep the slash at the front of the ending and put a slash before each candidate path. The ending "/Text" then fits "/QuizCanvas/TipToast/Text" and also "/Text", but not "/QuizCanvas/TipText". The extra leading slash lets the prefix stand for no parents at all, so a root object can be found in the same way as a nested one.

Take a dump that holds "QuizCanvas/TipToast/Text" with an empty text and no other path that ends in "TipToast/Text". Today LabelOf with ".../TipToast/Text" returns "(missing .../TipToast/Text)", because no key has that spelling. With the helper it returns the empty string, the same as the full path gives. A mistyped ".../TipTost/Text" still returns "(missing .../TipTost/Text)", so a failed comparison goes on showing what was asked for.

The harder question is what to do when several objects fit. Returning the first one in map order would be simple, but a test could then pass while reading the wrong label, and adding an object to the page could silently change which one is read. I prefer to refuse and name the candidates. If Answer0 and Answer1 under "QuizCanvas/QuizPage" are the only objects with a Label child, LabelOf with ".../Label" returns "(ambiguous .../Label: QuizCanvas/QuizPage/Answer0/Label, QuizCanvas/QuizPage/Answer1/Label)". That tells the author which longer ending to write.

AlphaOf has no room for such a text, since it returns a float. It already uses -1 both for an absent object and for one without an alpha, so I let the ambiguous case share that value and extend its comment to say so. The existing checks compare alpha with 0.0f, and -1 fails such a check just as it does for a missing object. A distinct number would only help someone who remembers what it means.

The cost is a walk over the whole map for each elided lookup, with one short string built for each entry. That should not matter for the object tree of a test page, and full paths that exist do not pay it. I considered a second map keyed by path endings, but the lookups receive a plain std::map, so such an index would have to be rebuilt on each call or would need another type in the public signatures.

A test should pin down five cases on a small hand-built map: a unique ending, an ending that is only part of a name, a root object, an ending that fits two objects, and a full path whose ending is shared by another object. The last one should return its own object and not the ambiguous marker. The same ambiguous path should be put to all three lookups, so that the marker and the -1 are both covered. The comment at the head of the file also needs a sentence on the prefix, since it tells readers how the map is searched.

@@ -2,8 +2,10 @@
  * Turns the raw text of a quiz run into values a test can compare. Request log text goes through
  * ClipRequests, and LastServedClip builds on its result. A JSON dump is first flattened by
  * DumpedObjects into a map keyed by path, which the label, alpha and sprite lookups then search.
+ * Those lookups take a full path, or ".../" and the end of one when the parents do not matter.
  * The stored preferences are parsed afresh on each lookup. An absent object or preference comes
- * back as a marker value, so a failed comparison shows what was absent.
+ * back as a marker value, so a failed comparison shows what was absent. So does a shortened path
+ * that fits several objects, since picking one of them could let a test read the wrong one.
  */
 #include "e2e/support/QuizObservation.h"
 
@@ -13,6 +15,52 @@
 #include <sstream>
 
 namespace quiz_observation {
+
+namespace {
+
+// A lookup path that starts with this gives only the end of the object's path.
+const std::string ELIDED = ".../";
+
+struct FoundObject {
+    const nlohmann::json* object = nullptr;  // Points into the searched map.
+    std::string marker;                      // Says what went wrong when object is null.
+};
+
+// The one object that a lookup path names. A path that is in the map as it stands always wins.
+FoundObject FindObject(const std::map<std::string, nlohmann::json>& objects, const std::string& path) {
+    const auto exact = objects.find(path);
+    if (exact != objects.end()) return {&exact->second, ""};
+    FoundObject found;
+    std::vector<std::string> matches;
+    if (path.compare(0, ELIDED.size(), ELIDED) == 0) {
+        // The ending keeps its slash and each candidate gets one in front, so only whole names
+        // match: ".../Text" fits "Text" and "TipToast/Text" but not "TipText".
+        const std::string ending = path.substr(ELIDED.size() - 1);
+        for (const auto& entry : objects) {
+            const std::string rooted = "/" + entry.first;
+            if (rooted.size() < ending.size()) continue;
+            if (rooted.compare(rooted.size() - ending.size(), ending.size(), ending) != 0) continue;
+            matches.push_back(entry.first);
+            found.object = &entry.second;
+        }
+    }
+    if (matches.size() == 1) return found;
+    found.object = nullptr;
+    if (matches.empty()) {
+        found.marker = "(missing " + path + ")";
+        return found;
+    }
+    found.marker = "(ambiguous " + path;
+    std::string separator = ": ";
+    for (const std::string& match : matches) {
+        found.marker += separator + match;
+        separator = ", ";
+    }
+    found.marker += ")";
+    return found;
+}
+
+}  // namespace
 
 std::vector<ClipRequest> ClipRequests(const std::string& log) {
     // "2026-03-02T10:00:01.234 SONGS account=- 200 青瓦听雨.mp3", with "(slow 6000 ms) " before the
@@ -69,14 +117,16 @@
 }
 
 std::string LabelOf(const std::map<std::string, nlohmann::json>& objects, const std::string& path) {
-    auto found = objects.find(path);
-    return found == objects.end() ? "(missing " + path + ")" : found->second.value("text", "(no text)");
+    const FoundObject found = FindObject(objects, path);
+    if (found.object == nullptr) return found.marker;
+    return found.object->value("text", "(no text)");
 }
 
-// Gives -1 both for an absent object and for one without an alpha.
+// Gives -1 for an absent object, for one without an alpha, and for a shortened path that fits
+// several objects.
 float AlphaOf(const std::map<std::string, nlohmann::json>& objects, const std::string& path) {
-    auto found = objects.find(path);
-    return found == objects.end() ? -1.0f : found->second.value("alpha", -1.0f);
+    const FoundObject found = FindObject(objects, path);
+    return found.object == nullptr ? -1.0f : found.object->value("alpha", -1.0f);
 }
 
 std::vector<std::string> AnswerLabels(const std::map<std::string, nlohmann::json>& objects) {
@@ -110,8 +160,9 @@
 }
 
 std::string SpriteOf(const std::map<std::string, nlohmann::json>& objects, const std::string& path) {
-    const auto found = objects.find(path);
-    return found == objects.end() ? "(missing " + path + ")" : found->second.value("sprite", "");
+    const FoundObject found = FindObject(objects, path);
+    if (found.object == nullptr) return found.marker;
+    return found.object->value("sprite", "");
 }
 
 }  // namespace quiz_observation
